The print preview tests preview 38Ar's gamma table only with its available comment panes shown. Nothing checks the preview when a reader has hidden those panes, although a hidden pane is meant to be left out of the printout. Cover the gamma table with its panes hidden: only the table prints, the pages still turn with correct captions, and it takes no more pages than with the panes.

The table case above the band plot ends by previewing the gamma table and asking for at least 3 pages. The opening comment describes that table as shown with its comment panes, so the suite has one table configuration. TablePrintContent takes a flag for each pane, and a pane whose flag is false is meant to be no section of the printout. If that flag were ignored, the existing case would still pass, because it only needs enough pages and turning that works.

I add a separate case that prints the same table twice from one view. The first content gets the flags from available_panes, and the second gets an array of four false values. Keeping both in one case lets me compare page counts that come from the same model, geometry and page size. I could put the second printout into the existing case, but then a failure in the hidden-pane printout would be reported under a name that speaks of the panes being there. The preview itself goes through expect_preview_turns for both printouts, so the captions and page turns are checked in the same way as elsewhere.

The sections are checked directly, before any preview. The entry for TableRows is ignored by the content, so the table must print whatever that flag says, and the expected list has to include it unconditionally. For example, if the flags are true, true, false, true, the expected sections are 0, 1, 2, 3 in printing order. With four false flags the only section is TableRows, which is 2. Today neither list is compared with anything in the table case; under the new lines an extra, missing or misplaced section fails the test before page counts come into it.

The page counts need more care. Hiding panes can only remove lines, so the printout without them should never be longer. It need not be shorter, though: a short pane may share a page with the table, and then both printouts have the same number of pages. With 4 pages for the whole printout, 3 or 4 pages for the table alone are both acceptable, while 5 is an error. That is why I compare with EXPECT_LE and not with a strict bound, and why the table alone is asked for only 1 page. The whole printout keeps the minimum of 3 that the existing case already uses. I read both counts from the WindowPrintout objects after their previews, since the printout keeps the count of its last layout.

The new case skips when the shared data are absent, like the cases around it. It also repeats the check that at least one pane flag is set, because without an available pane the two printouts would be the same and the comparison would say nothing. The opening comment has to mention the hidden panes too, or it would describe only half of the table coverage.

@@ -1,7 +1,7 @@
-// The print preview of a table (38Ar's gamma table with its comment panes)
-// and of a band plot (156Dy) under the offscreen platform: the caption names
-// the view, the page and the page count, and the pages turn within the
-// printout.
+// The print preview of a table (38Ar's gamma table with its comment panes,
+// and with the panes hidden) and of a band plot (156Dy) under the offscreen
+// platform: the caption names the view, the page and the page count, and the
+// pages turn within the printout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +86,29 @@
     expect_preview_turns(printout, view.model().title(), 3);
 }
 
+TEST(ViewPrintPreview, TableWithItsPanesHidden) {
+    auto d = levelscheme::test::load_dataset("ensdf.038", "ADOPTED LEVELS, GAMMAS", "38AR");
+    if (!d) GTEST_SKIP() << "the shared data are not beside the repository";
+    table::qt::TableView view(d->ensdf.get(), nullptr, false);
+    view.set_mode(static_cast<int>(table::Mode::Gamma), view.model().CheckEmptyFields(table::Mode::Gamma));
+    const auto panes = table::TablePrintContent::available_panes(view.model());
+    ASSERT_TRUE(std::any_of(panes.begin(), panes.end(), [](bool b) { return b; }));
+    table::TablePrintContent with_panes(view.model(), view.geometry(), "ensdf.038", panes);
+    table::TablePrintContent without_panes(view.model(), view.geometry(), "ensdf.038", std::array<bool, 4>{});
+    // The table prints whatever its own flag says; a pane prints only when it is shown.
+    std::vector<int> expected;
+    for (int s : {GeneralComments, Footnotes, TableRows, CrossReferences})
+        if (s == TableRows || panes[s]) expected.push_back(s);
+    EXPECT_EQ(with_panes.sections(), expected);
+    EXPECT_EQ(without_panes.sections(), std::vector<int>{TableRows});
+    WindowPrintout whole(with_panes, PrintKind::TableView, view.model().title());
+    expect_preview_turns(whole, view.model().title(), 3);
+    WindowPrintout table_only(without_panes, PrintKind::TableView, view.model().title());
+    expect_preview_turns(table_only, view.model().title(), 1);
+    // Not strictly fewer: a short pane may share a page with the table.
+    EXPECT_LE(table_only.page_count(), whole.page_count());
+}
+
 TEST(ViewPrintPreview, BandPlot) {
     auto d = levelscheme::test::load_dataset("ensdf.156", "ADOPTED LEVELS, GAMMAS", "156DY");
     if (!d) GTEST_SKIP() << "the shared data are not beside the repository";
